The view-layer tests mostly pin down limits and refusals, while the ordinary outcomes behind them go unchecked. A scroll shorter than the window, a popup menu whose hook picks an item, text read back from the clipboard, and a file name chosen with its own extension could all break without a test failing. Please add checks for these: the strip a short scroll uncovers and the drawing origin that follows it, the choice delivered to the owner or returned to the caller, ASCII and CP949 text surviving the clipboard, and the extension being kept. Existing checks must stay as they are.

The checks in question sit at the edges of the behaviour they guard. In the scroll test, a total of 500 clamps the position to 400 and the update rectangle is the whole client area, 184 by 100. The last menu check expects `TrackPopupMenu` to fail, the last clipboard check locks a block that is gone, and the file dialog table holds one name without an extension and one empty answer. I want the successful counterpart of each of these pinned down too.

The scroll case is the most subtle. `SetScrollSizes` is documented to clamp the position and to scroll the contents by however far it moved. When the invalid rectangle is the entire client area, a correct scroll over a long distance looks exactly like a plain invalidation of everything. A regression that stopped moving pixels and simply repainted the window would therefore pass the present check.

A distance shorter than the client height separates the two. From position 400 with a total of 500, I validate the window and set the total to 470. The client is 100 high, so the limit becomes 370 and the contents move down by 30 pixels. `ScrollWindow` promises that the uncovered part becomes invalid, so the update rectangle should be `CRect(0, 0, 184, 30)`. A full invalidation would give a height of 100 and fail.

The same state lets me check drawing. `OnPrepareDC` is documented to shift the DC by the scroll position, so a client DC prepared at position 370 should have its viewport origin at (0, -370). The sign matters, because the logical row 370 has to land on device row 0. I keep this DC in its own block so that it is released before the scroll sizes change again.

The checks that follow resize the window, and they probably count on a total of 500. I therefore set the total back to 500 afterwards and assert that the position is still 370. That assertion has value of its own: growing the total raises the limit to 400, and a position already inside the range has no reason to move.

For the menu, `SetMenuHook` is the seam meant for tests, so nothing has to appear on a screen. The contract has two branches: normally the chosen id is posted to the owner as `WM_COMMAND`, and with `TPM_RETURNCMD` it is returned instead. With a hook that answers 1250, the first call should leave exactly 1250 in `owner.commands` once events are processed. The second should return 1250 and leave `owner.commands` empty after it has been cleared.

The answer 0 means that no item was chosen, and it deserves both branches as well. With `TPM_RETURNCMD` the call should return 0, and without that flag no command should reach the owner. I process events once after these calls and expect the command list to be empty, which also catches a `TPM_RETURNCMD` call that posts a message in addition to returning the id.

The hook also receives what the user would see, so I keep the items, the point and the owner window it is given. The menu has a checked item, a separator and a grayed item, and each should arrive with its flag set. I test single bits rather than whole flag values, because the header does not say that the stored word holds no other bits. I leave out whether a grayed item may be chosen, since the interface does not settle that.

The hook's lambda captures locals by reference, so leaving it installed after the test would be dangerous. `ASSERT_EQ` on the number of items returns from the test when it fails, and the indexing below it needs that guard. I therefore remove the hook with `SetMenuHook(nullptr)` before looking at the captured items, so a failed size check cannot leave a dangling hook for a later test.

For the clipboard, ownership of the block says nothing about its contents. The header states that `CF_TEXT` is CP949 while the system clipboard holds Unicode, so there is a conversion in each direction. ASCII text alone would hide a wrong code page. I use "plain" and a second text with two Hangul syllables as four CP949 bytes between the letters a and z, and I expect both to come back byte for byte.

Reading back means opening the clipboard, locking the block if there is one, copying the text and closing again. I put this in a small helper, `ClipboardText`, which returns an empty string when it finds no text. Since neither sample is empty, a missing block shows up as a mismatch. I do not compare the returned handle with the one handed in, because the conversion may well produce a new block, and I do not free it either, as the clipboard owns what it gives out.

The file dialog needs only one more row in its table. "/tmp/x.d/plain" already has to become "/tmp/x.d/plain.html", which shows that the dot in the directory does not count. What the table lacks is a name such as "/tmp/x.d/page.txt". The documented rule gives the default extension only to a name chosen without one, so this path should stay unchanged, and code that always appended ".html" would fail here. The loop over `cases` takes the row as it is.

I considered putting all of this into the tests that already exist. That suits the scroll and dialog checks, which build on state that is already set up, but the menu and clipboard checks need their own hook and their own blocks, so they get separate tests whose names say what is promised. The only new header is `<string>`, for the helper and the samples. All expectations rest on the documented contracts of the window layer, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,21 @@
 protected:
     void OnDraw(CDC*) override {}
 };
+
+// The text on the clipboard (CF_TEXT), empty when there is none.
+std::string ClipboardText()
+{
+    std::string text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    HGLOBAL h = HGLOBAL(GetClipboardData(CF_TEXT));
+    if (const void* p = h ? GlobalLock(h) : nullptr) {
+        text = static_cast<const char*>(p);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +66,19 @@
     view.SetScrollSizes(MM_TEXT, CSize(10, 500));
     EXPECT_EQ(view.GetScrollPosition().y, 400);
     EXPECT_EQ(UpdateRect(&view), CRect(0, 0, 184, 100));
+
+    // A distance shorter than the window uncovers a strip at the top, and drawing follows the position.
+    view.ValidateRect(nullptr);
+    view.SetScrollSizes(MM_TEXT, CSize(10, 470));
+    EXPECT_EQ(view.GetScrollPosition().y, 370);
+    EXPECT_EQ(UpdateRect(&view), CRect(0, 0, 184, 30));
+    {
+        CClientDC dc(&view);
+        view.OnPrepareDC(&dc);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, -370));
+    }
+    view.SetScrollSizes(MM_TEXT, CSize(10, 500));
+    EXPECT_EQ(view.GetScrollPosition().y, 370); // still within the range
 
     // A taller window leaves less to scroll.
     view.MoveWindow(0, 0, 200, 300);
@@ -82,6 +111,52 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner));
 }
 
+// The hook's choice goes to the owner as a command, or back to the caller with TPM_RETURNCMD.
+TEST(ViewTest, PopupMenuDeliversTheChoiceOfItsHook)
+{
+    Frame owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1250, "Save (&S)");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 1251, "Print (&P)");
+    menu.CheckMenuItem(1250, MF_BYCOMMAND | MF_CHECKED);
+
+    UINT answer = 1250;
+    std::vector<kor::MenuItem> shown;
+    POINT at{};
+    CWnd* asker = nullptr;
+    kor::SetMenuHook([&](const std::vector<kor::MenuItem>& items, POINT pt, CWnd* wnd) {
+        shown = items;
+        at = pt;
+        asker = wnd;
+        return answer;
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 30, 40, &owner));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{1250});
+
+    owner.commands.clear();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 1250);
+    answer = 0; // nothing chosen
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 0);
+    menu.TrackPopupMenu(0, 30, 40, &owner);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    kor::SetMenuHook(nullptr);
+
+    EXPECT_EQ(asker, &owner);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 40);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, 1250u);
+    EXPECT_EQ(shown[0].text, "Save (&S)");
+    EXPECT_TRUE(shown[0].flags & MF_CHECKED);
+    EXPECT_TRUE(shown[1].flags & MF_SEPARATOR);
+    EXPECT_TRUE(shown[2].flags & MF_GRAYED);
+}
+
 TEST(ViewTest, ClipboardOwnsTheBlocksItIsGiven)
 {
     HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, 3);
@@ -101,6 +176,24 @@
     HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_EQ(GlobalFree(mine), nullptr);
     EXPECT_EQ(GlobalLock(mine), nullptr); // gone
+}
+
+TEST(ViewTest, ClipboardGivesBackTheTextItHolds)
+{
+    // The second text has two Hangul syllables in CP949; the system clipboard holds them as Unicode.
+    for (const char* sample : {"plain", "a\xB0\xA1\xB3\xAAz"}) {
+        const std::string text = sample;
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(ClipboardText(), text);
+    }
 }
 
 TEST(ViewTest, FileDialogThroughItsSeam)
@@ -117,7 +210,9 @@
     const struct
     {
         const char *answer, *path;
-    } cases[] = {{"/tmp/x.d/plain", "/tmp/x.d/plain.html"}, {"", ""}};
+    } cases[] = {{"/tmp/x.d/plain", "/tmp/x.d/plain.html"},
+                 {"/tmp/x.d/page.txt", "/tmp/x.d/page.txt"}, // its own extension stays
+                 {"", ""}};
     for (const auto& c : cases) {
         answer = c.answer;
         CFileDialog dlg(FALSE, "html", "a", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
